The generated tones in the Vorbis stream tests all use a sample rate of 44,100 Hz, so no test checks the pitch of a file recorded at another rate. A stream that ignored its file's rate and always played at 44,100 Hz could still pass the tone test. Please cover mono tones at rates below, equal to and above the 32,000 Hz output. For each one, check that the stream reports the file's rate, that the tone is heard at its own frequency, and that it lasts as long as it should. The existing tone test must keep its checks.

The tone helper writes 44100 into both the sample rate and the length calculation, and it calls ogg without a rate, so every file it makes is a 44,100 Hz file. The test that listens to a tone therefore compares pitch and length at that one rate. It cannot tell a stream that reads the rate from the Vorbis headers from one that simply assumes 44,100 Hz.

The difference matters because the capture is always at 32,000 Hz, while each file brings its own rate. The hardware stream receives the sample rate with every committed buffer, so the rate passes from the decoder through the stream to the voice. If it were lost or replaced on the way, the sound would play too fast or too slow, and both its frequency and its duration would change.

A 22,050 Hz file shows this clearly. Two seconds of tone are 44,100 samples. If they were played at a fixed 44,100 Hz, they would last one second, fill about 32,000 captured samples and be heard at 880 Hz instead of 440. Under the present lines no such file can come from tone, so that mistake would go unnoticed there. With the new test, the span has to be within 640 samples of 64,000 and the frequency within 4.4 Hz of 440, so both measurements would fail.

At 48,000 Hz the error would be subtler. Two seconds are 96,000 samples, which at a fixed 44,100 Hz would last about 2.18 seconds and sound at about 404 Hz. That is roughly 69,660 captured samples, still well outside the allowed 640. The tolerances are therefore tight enough to separate 48,000 from 44,100, which is the closest pair involved.

I choose 22,050, 32,000 and 48,000 because they lie below, at and above the output rate. The first has to be stretched to fill the output and the last has to be squeezed. The middle one needs no conversion at all, so it would expose code that applies a ratio meant for another rate. I leave 44,100 out of the list because the existing tone test already uses it.

The simplest way to get these files is a rate parameter on tone, placed last and defaulting to 44100. Calls such as tone(440.0, 3.0) in the read-in-flight test then produce the same samples as before. The length has to use the same parameter as the sine. If it stayed at seconds * 44100, a 22,050 Hz tone of two seconds would come out four seconds long and the test would blame the engine for a mistake in the helper. The comment above tone also has to change, since it gives 44,100 Hz as a fixed fact.

Measuring the length needs the first and last loud samples, and the existing tone test finds them with a loop written in its body. I could copy that loop, but then the threshold of 8,000 and the reason for it would exist twice and could drift apart. I move it into loudSpan, which returns both positions, and the existing test unpacks them under the names firstLoud and lastLoud. The loop itself keeps its condition and its way of recording the first loud sample, so the values handed to the checks after it are the same. Making the existing test loop over rates would be another option, but it also checks states and clean-up, and I prefer to leave it focused on one stream.

The new test follows the order of the existing one: prime, run three frames, set the volume to 0 dB, then start. The volume matters because the threshold assumes a tone that peaks near 16,384, and a hardware stream starts at -12 dB. By the third frame the headers should have been read, as these are small files on a disc with no added delay, so getSampleRate can be compared with the rate before the sound starts. Each rate gets its own file name and a fresh capture, so nothing from one pass is measured in the next.

The length check in the new test is an ASSERT_NEAR. If nothing loud were captured, both positions would be zero, and subtracting 3,200 from the last one would wrap round to a huge unsigned index before frequency reads the capture. Stopping at a wrong length avoids that, and the trace with the rate tells which pass failed. The margin of 3,200 samples at each end keeps the edges of the tone out of the frequency measurement.

Only the left channel's frequency is measured here, because the question is the rate and not the panning. The wait for the end has a limit of 400 frames, or 7.2 seconds of audio, which leaves ample room for a two-second tone and the silence played after it. The summary at the top of the file should mention sample rates as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Ogg Vorbis streams from the disc: states, stopping with a read in flight,
-// looping, stereo split, the end of a stream, what the capture hears, and
-// files that must fail rather than hang.
+// looping, stereo split, sample rates, the end of a stream, what the capture
+// hears, and files that must fail rather than hang.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +31,13 @@
     return out;
 }
 
-// A half-scale sine at 44,100 Hz. The length is cut to whole samples: 2.0 seconds gives 88,200 per
-// channel.
-std::vector<std::uint8_t> tone(double hertz, double seconds, std::uint32_t channels = 1)
-{
-    return ogg(oggencode::sine(hertz, 0.5, channels, 44100, static_cast<std::uint32_t>(seconds * 44100)),
-               channels);
+// A half-scale sine, sampled at rate. The length is cut to whole samples: 2.0 seconds at 44,100 Hz
+// gives 88,200 per channel.
+std::vector<std::uint8_t> tone(double hertz, double seconds, std::uint32_t channels = 1,
+                               std::uint32_t rate = 44100)
+{
+    return ogg(oggencode::sine(hertz, 0.5, channels, rate, static_cast<std::uint32_t>(seconds * rate)),
+               channels, rate);
 }
 
 // Frequency of one channel of the capture (0 left, 1 right) from its
@@ -63,6 +64,26 @@
     // There is one period fewer than there are crossings. At the capture's 32,000 samples a
     // second, 12 crossings spread over 800 samples are 11 periods: 32000 x 11 / 800 = 440 Hz.
     return 32000.0 * static_cast<double>(crossings - 1) / static_cast<double>(lastCrossing - firstCrossing);
+}
+
+// The first and last loud samples of the capture's left channel (both 0 when there is none).
+struct tLoudSpan
+{
+    std::size_t first = 0, last = 0;
+};
+tLoudSpan loudSpan(const std::vector<std::int16_t>& out)
+{
+    // A half-scale tone peaks near 16,384, so a threshold of 8,000 ignores the silence before and
+    // after it. The first and last loud samples then mark where the tone begins and ends.
+    tLoudSpan span;
+    for (std::size_t i = 0; i < out.size() / 2; ++i)
+        if (std::abs(out[2 * i]) > 8000)
+        {
+            if (!span.first)
+                span.first = i;
+            span.last = i;
+        }
+    return span;
 }
 
 // Runs the whole streaming path without a game: the disc reader, the hardware streams and the
@@ -168,16 +189,7 @@
     EXPECT_EQ(hardware->getFreeStreamCount(), kHardwareManagerBase::MAX_STREAMS);
 
     const std::vector<std::int16_t>& out = pl::audioCapture();
-    // The tone peaks near 16,384, so a threshold of 8,000 ignores the silence before and after it.
-    // The first and last loud samples then mark where the tone begins and ends.
-    std::size_t firstLoud = 0, lastLoud = 0;
-    for (std::size_t i = 0; i < out.size() / 2; ++i)
-        if (std::abs(out[2 * i]) > 8000)
-        {
-            if (!firstLoud)
-                firstLoud = i;
-            lastLoud = i;
-        }
+    const auto [firstLoud, lastLoud] = loudSpan(out);
     // Two seconds are 64,000 captured samples, with 640 (20 ms) allowed either way. The span
     // catches a tone that is cut short or partly repeated, which its frequency alone might not
     // show.
@@ -216,6 +228,32 @@
     const std::vector<std::int16_t>& out = pl::audioCapture();
     EXPECT_NEAR(frequency(out, 0, 3200, out.size() / 2 - 100), 440.0, 4.4);
     EXPECT_NEAR(frequency(out, 1, 3200, out.size() / 2 - 100), 1000.0, 10.0);
+}
+
+TEST_F(Vorbis, ATonesPitchAndLengthDoNotDependOnItsSampleRate)
+{
+    // Below, at and above the output's 32,000 Hz. A file played at any rate but its own would be
+    // heard at the wrong frequency and for the wrong time.
+    for (const std::uint32_t rate : {22050u, 32000u, 48000u})
+    {
+        SCOPED_TRACE(rate);
+        const std::string name = "RATE" + std::to_string(rate) + ".OGG";
+        put(name.c_str(), tone(440.0, 2.0, 1, rate));
+        pl::audioCaptureEnable(true);
+        const kStreamHandle h = streams->primeStream(kTokenPath(name.c_str()), false, true);
+        frame(3);
+        ASSERT_NE(streams->getStream(h), nullptr);
+        EXPECT_EQ(streams->getStream(h)->getSampleRate(), rate);
+        streams->setStreamVolume(h, 0.0f);
+        streams->startStream(h);
+        ASSERT_LT(playToEnd(h, 400), 400) << "the stream never ended";
+        const std::vector<std::int16_t>& out = pl::audioCapture();
+        const auto [firstLoud, lastLoud] = loudSpan(out);
+        // Fatal, because the range measured below would wrap round if nothing loud was heard.
+        ASSERT_NEAR(static_cast<double>(lastLoud - firstLoud), 2.0 * 32000, 0.02 * 32000);
+        EXPECT_NEAR(frequency(out, 0, firstLoud + 3200, lastLoud - 3200), 440.0, 4.4);
+        pl::audioCaptureEnable(false);
+    }
 }
 
 TEST_F(Vorbis, StopWithAReadInFlightWaitsForIt)
